The two-handed sword and the bastard sword are painted with the same blade, guard and grip, so their inventory pictures are identical and a player cannot tell which one they carry. Give the two-handed sword a look of its own that suggests a second hand on the blade, while still reading as a long steel sword on the usual diagonal. The bastard sword should keep its present picture.

Both table entries call `sword(c, {10, 2, Steel, false, false}, 2, 4)`: length 10, width 2, plain steel, a guard half-length of 2 and a grip of 4. Neither lambda uses its `Rng`, so nothing else can make the results differ, and the two file names end up holding the same picture. For an inventory icon that defeats the purpose, since the picture is what the player recognises first.

Changing only the existing numbers helps little. The blade goes up and to the right from (5, 10), so length 10 already puts the tip at (15, 0), the corner of a 16-pixel tile. A longer grip would likewise run out of room at the bottom left, and a guard one pixel wider is easy to miss. A two-handed sword does have a distinctive feature, though: a leather-wrapped stretch above the guard, ending in two parrying lugs. That changes both the outline and the colour, so I prefer it to another tint of steel.

I want this as an optional last parameter of `sword`, with 0 meaning no lugs, so that calls with up to four arguments keep their meaning. A new field in `Blade` is the other candidate, but `sword` is where the guard and its position are known, and other users of `Blade` would have to ignore the field. The drawing itself goes into a small helper, called right after `drawBlade` so that it paints over the metal. Anything done to the finished figure, such as the outline from `finishFigure`, then probably treats the lugs as part of the sword, but the order in the rest of `sword` should be checked for that.

With lugs at step 4, the wrap covers steps 1 to 3. Pixel (7, 8) at step 2 should currently be `Steel`, and (8, 8) beside it the darker steel; they become `Wood` and `WoodDark`. The lugs land on (8, 5) and (7, 4) on one side and on (10, 7) and (11, 8) on the other, all outside the two-pixel-wide blade, and they take the blade's metal so that they do not read as a second gold guard. The guard runs from (3, 8) to (7, 12) and shares no pixel with the wrap. The bastard sword still passes four arguments, so the helper is not called for it and (7, 8) stays steel.

`Canvas::set` ignores coordinates outside the canvas, so a large step cannot write out of bounds. The helper follows the straight axis, so on a curved blade the lugs belong in the lower, straight part; the one sword that uses them is straight. A test should paint both entries and check that the pixels differ, that (7, 4) and (11, 8) are `Steel` on the two-handed sword, and that the bastard sword's picture matches the present one.

@@ -58,8 +58,27 @@
     }
 }
 
-void sword(Canvas& c, const Blade& b, int guard = 2, int grip = 3) {
+// Wraps the lower blade in leather for a second hand and ends the wrap with two parrying lugs at
+// step `at`. Steps count along the axis from the guard at (5, 10), as in drawBlade. On a curved
+// blade `at` belongs in the lower half, which is still straight.
+void parryingLugs(Canvas& c, const Blade& b, int at) {
+  for (int i = 1; i < at; ++i) {
+    c.set(5 + i, 10 - i, Wood);
+    // The wrap also covers the darker pixel that a wider blade has beside its axis.
+    if (b.width >= 2) c.set(6 + i, 10 - i, WoodDark);
+  }
+  // The lugs cross the axis like the guard, two pixels out on each side. For example, at = 4 gives
+  // (8, 5) and (7, 4) above the blade, (10, 7) and (11, 8) below it.
+  for (int out = 1; out <= 2; ++out) {
+    c.set(5 + at - out, 10 - at - out, b.metal);
+    c.set(5 + at + out, 10 - at + out, b.metal);
+  }
+}
+
+// `lugs` is the step along the blade that carries parrying lugs; 0 leaves the blade plain.
+void sword(Canvas& c, const Blade& b, int guard = 2, int grip = 3, int lugs = 0) {
   drawBlade(c, b, 5, 10, 1);
+  if (lugs > 0) parryingLugs(c, b, lugs);
   // With the defaults guard = 2 and grip = 3, the guard runs from (3, 8) to (7, 12), the grip
   // covers (4, 11) to (2, 13), and the pommel lands at (1, 14).
   line(c, 5 - guard, 10 - guard, 5 + guard, 10 + guard, Gold);  // cross-guard across the axis
@@ -200,6 +219,7 @@
      [](Canvas& c, Rng&) {
        sword(c, {9, 2, Steel, false, false});
      }},
+    // Same blade, guard and grip as the two-handed sword, which has parrying lugs to tell it apart.
     {"bmp_item", "item_bastard_sword.bmp", TileSide, TileSide, true,
      [](Canvas& c, Rng&) {
        sword(c, {10, 2, Steel, false, false}, 2, 4);
@@ -249,7 +269,8 @@
      }},
     {"bmp_item", "item_two_handed_sword.bmp", TileSide, TileSide, true,
      [](Canvas& c, Rng&) {
-       sword(c, {10, 2, Steel, false, false}, 2, 4);
+       // The last number puts the parrying lugs four steps above the guard.
+       sword(c, {10, 2, Steel, false, false}, 2, 4, 4);
      }},
     {"bmp_item", "item_two_bladed_sword.bmp", TileSide, TileSide, true, twoBladedSword},
     {"bmp_item", "item_two_bladed_sword_ameliorated.bmp", TileSide, TileSide, true, twoBladedImproved},
